Texts passed to the output commands may span several lines, but a line break in them goes into the answer as it stands. A comment of two lines then has its prefix only on the first, and a drawing text or block name stops at the break, with the rest left as a stray line.

Comments and fonts should be written with the prefix on each of their lines, as separate entries. Drawing texts, dimension values and block names should stay on one line, with a blank for each inner break, and a block name so changed should be quoted. A final break should add nothing. SendMem stays unchecked.

The answer is a list of lines, and the buffer ends each entry with CR LF when it is saved. SendPrefixed puts the prefix and the whole text into one scratch string and hands that to SendLine. SendNumsText builds a head of word and numbers and passes the text to SetHeadText as it came. Neither looks inside the text, so a line break in it ends up inside one entry and becomes an extra line in the saved answer.

Take S_Comment with the text "Walls", LF, "checked". It calls SendPrefixed with the prefix "h#", which makes one entry, "h#Walls" followed by LF and "checked". In the saved answer that is two lines, and the second one, "checked", is no comment any more. With the new loop there are two entries, "h#Walls" and "h#checked", and t_MemN rises by 2 instead of 1.

The two functions need different answers. A comment has no meaning beyond its lines, so repeating the prefix loses nothing and keeps the author's layout. A drawing text stands behind its coordinates on a single line, and repeating those coordinates would draw two texts on top of each other. Placing the second one below the first would need a line spacing that SendNumsText does not know. So here I bring the text onto one line, with a blank where each break was.

For example, SendNumsText with the word "ch", the numbers 0, 0, 1, 0 and the text "A", CR LF, "B" presently gives an entry that ends in a quote and "A", then the break, then "B". With the change the entry ends in a quote and "A B", on one line. A text without any break takes the same path as before: the only extra work is one search for CR or LF, and no copy is made.

Both functions need to cut a text at its breaks, so I put that into one small helper, TakeLine, which takes the first line off a view and leaves the remainder. It treats CR LF as one break, and a lone LF or a lone CR as one break as well. Counting CR and LF separately would put an empty comment between any two lines of a text that uses CR LF, and two blanks into a joined one. Since it works on views, only the scratch string is written.

The ends need care. A text that finishes with a break, such as "a" and LF, should give one comment line and not a second, empty one, because the final break only closes the last line. TakeLine leaves an empty remainder in that case and both loops stop there. A break in the middle still counts each time: "a", LF, LF, "b" gives the comments "h#a", "h#" and "h#b", and as a drawing text it gives "a" and "b" with two blanks between them. An empty comment must still write its prefix alone, as it does today, which is why SendPrefixed uses a do-while loop.

Block names add one more condition. S_Block passes quoted as true for a name that is empty or holds a blank, a tab or a double quote, so that it is read back whole. A name with a line break but none of those probably arrives with quoted as false. Joining it brings in a blank, and without the quote it would probably be cut at that blank when it is read. SendNumsText therefore sets quoted whenever it has joined a text. For drawing texts and dimension values that changes nothing, because they use the default, which is already true.

Fonts also go through SendPrefixed, so a font name with a break is written as one prefixed line per part. Such a name is hardly a usable font either way, and I would rather not make SendPrefixed compare prefixes to treat it differently. At least every line it produces is then a font line and not a bare remainder.

I leave SendLine alone. SendMem uses it and promises to append its text as one line, unchecked, so splitting there would alter that promise for callers who build their own lines. A short comment on SendLine records that breaks are the caller's matter. On storage, the joined text uses the text member of the scratch while NumLine uses the line member, so the head and the joined text do not overwrite each other. SetHeadText receives both before any other line is built.

Tests should pin down a comment with LF, with CR LF and with a lone CR, a comment with an empty line in the middle, one with a final break, and an empty one that still gives "h#". They should check the number of entries as well as the content. For SendNumsText they should cover a joined text, an unquoted name that gains its quote through joining, and a name without a break that stays unquoted.

@@ -13,12 +13,46 @@
 // the longest line written.
 struct TLineScratch {
   std::string line;     // number lines and other ASCII lines
-  std::u16string text;  // lines that carry a text of the drawing
+  std::u16string text;  // comments, fonts, and texts brought onto one line
 };
 
 TLineScratch& Scratch() {
   thread_local TLineScratch scratch;
   return scratch;
+}
+
+// What ends a line inside a text: CR LF together, or either one alone.
+constexpr std::u16string_view kBreaks = u"\r\n";
+
+bool HasBreak(std::u16string_view text) {
+  return text.find_first_of(kBreaks) != std::u16string_view::npos;
+}
+
+// Takes the first line off rest, with the break that ends it; returns the
+// line without the break. A break at the very end leaves rest empty, so it
+// begins no further line.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(kBreaks);
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with(kBreaks) ? kBreaks.size() : 1);
+  return line;
+}
+
+// The lines of text as one, a blank for each break between them. Valid until
+// the text scratch is used again.
+std::u16string_view OnOneLine(std::u16string_view text) {
+  std::u16string& line = Scratch().text;
+  line.assign(TakeLine(text));
+  while (!text.empty()) {
+    line += u' ';
+    line += TakeLine(text);
+  }
+  return line;
 }
 
 // A number line written straight into the buffer, without a copy: the word,
@@ -55,6 +89,7 @@
   return true;
 }
 
+// s is taken as it is: line breaks in it are the caller's matter.
 void SendLine(TJGdata& d, std::u16string_view s) {
   size_t i = 0;
   if (NextMemEntry(d, i)) TMemLines::TInternal::Set(d.t_Mem, i, s, d.MojiCode);
@@ -102,18 +137,28 @@
       });
 }
 
+// The text stands behind its numbers on one line, so one of several lines is
+// joined by blanks; a name that gains a blank that way needs the quote.
 void SendNumsText(TJGdata& d, const char* word, std::initializer_list<double> nums,
                   std::u16string_view text, bool quoted) {
   size_t i = 0;
   if (!NextMemEntry(d, i)) return;
+  if (HasBreak(text)) {
+    text = OnOneLine(text);
+    quoted = true;
+  }
   std::string& head = NumLine(word, nums);
   head += quoted ? " \"" : " ";
   TMemLines::TInternal::SetHeadText(d.t_Mem, i, head, text, d.MojiCode);
 }
 
+// Each line of text becomes an entry of its own with the prefix; an empty
+// text still gives the prefix alone.
 void SendPrefixed(TJGdata& d, std::u16string_view prefix, std::u16string_view text) {
   std::u16string& line = Scratch().text;
-  line.assign(prefix);
-  line += text;
-  SendLine(d, line);
+  do {
+    line.assign(prefix);
+    line += TakeLine(text);
+    SendLine(d, line);
+  } while (!text.empty());
 }
